The particle effect fuzz target is hard to read where it matters. Its checks are written as the failure, joined with `||` and each followed by its own abort, so one stop covers three effect limits or both halves of the save round trip. The frame run keeps effect times in an array but picks the owner's transform from the frame index. Please make each check state what must hold and stand by itself, and let each frame's time and transform be read together. The same inputs must still pass or abort, and the frames must run with the same values.

The target's checks are all phrased backwards. Each `if` describes the broken state and then calls `std::abort()`, so to learn what is guaranteed I have to negate the condition in my head. That is tolerable for `made->Init()`. It is worse for the effect limits, where three `>` comparisons are joined with `||` over one abort, and for the save check, which mixes `!back.Load(saved)` with a `!=` on the particle counts.

The joined conditions also cost something when a check fires. If the abort under the effect limits is reached, the statement only says that the systems, the emitters or the attractors were too many. The same holds for the two attractor lists of a system, and for a save that either does not load or loads with another particle count. Whoever opens the crashing input then has to work out which part was false.

The frame run has a different kind of awkwardness. The effect times are in `times[]`, but the transform comes from `frame < 2 ? Matrix4::Identity() : moved`, and the loop bound 4 is a literal that has to agree with the array length. To see what frame 2 does, I read the array for 65535 and then evaluate the ternary to get `moved`. Adding a frame means touching the array and the bound, and thinking about the index test as well. The frame time 0.1f is also written twice, once as the step and once inside `FrameScale`, although both must be the same number.

For the checks I want one small function, `Require`, which takes the condition that must hold and aborts when it is false. Every abort in the target then goes through it, and each limit gets a statement of its own. I prefer a function to a macro because it needs no stringising and the target prints nothing of its own today. The standard `assert` is no substitute, since it vanishes when `NDEBUG` is defined and these checks must run in every build. The early `return 0` for a text that does not load is not a check but an ordinary outcome for fuzz input, so it stays as it is.

For the frames I pair the two varying values in a `FrameStep`, holding the effect time and a reference to the owner's transform, and loop over an array of four of them. The array length then decides the number of frames. The reference is safe because `home` and `moved` are locals declared before the loop over the systems, so they outlive every array built inside it. Naming the identity matrix `home` also lets the later `SetTransform` call say that the owner goes from `moved` back to `home`. I considered pulling the whole per-system run into a function, but it would need the pool, the records, the effect name and `moved` passed in, and would move many lines without making them clearer.

The comparisons need care at their edges. Negating `>` gives `<=`, so an effect with exactly `kMaxSystems` systems, which is 20, still passes: `20 > 20` is false today, and `20 <= 20` is true afterwards. With 21 systems, `21 > 20` is true and aborts today, while `21 <= 20` is false and aborts in `Require`. The limits are inclusive before and after.

The round trip keeps its order too. Today the `||` skips the count comparison when `Load` returns false, because the abort is already certain. With two `Require` calls the first one aborts on a failed `Load`, so the counts are again compared only after a successful read. The frames come out the same as well: the third one has `times[2]` equal to 65535 and, since `2 < 2` is false, uses `moved`, and the new third entry is `{65535, moved}`. The first two entries, at 0 and 20000, use `home`, and the last, at 40000, uses `moved`.

The one visible difference is in a crash's stack, where `Require` can appear as a frame between `std::abort` and the target's entry point. A tool that groups crashes by their top frames would probably put a known failure into a new group once. The line in the calling frame should normally identify the single condition that failed, though an optimised build may still merge identical aborts.

No new test is needed, because this is itself a test and what it accepts does not change. Replaying the existing corpus is the right check: every input that passes today has to pass afterwards. Beyond that, I would compare the four `FrameStep` entries by eye against the old array and index test, because a swapped transform would not fail to compile and might not trip any check.

@@ -24,13 +24,25 @@
 
 using namespace kyv;
 
+// A check of this target: the run aborts when it does not hold, so that the
+// fuzzer keeps the input.
+static void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// One frame of a system's run: the effect time and the owner's transform.
+struct FrameStep {
+    uint16_t effectTime;
+    const Matrix4& owner;
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ParticlePool* pool = [] {
         fuzz::Setup();
         ReadBuffers::Create();
         Lexan::InitPools();
         auto* made = new ParticlePool;
-        if (!made->Init()) std::abort();
+        Require(made->Init());
         return made;
     }();
     static TrailRecordPool records;
@@ -45,29 +57,31 @@
     ParticleEffect effect;
     if (!ParticleEffect::LoadText(reinterpret_cast<const char*>(data), size, "particles\\fuzz.psys", effect, reader))
         return 0;
-    if (effect.GetSystemCount() > ParticleEffect::kMaxSystems || effect.GetEmitterCount() > ParticleEffect::kMaxEmitters ||
-        effect.GetAttractorCount() > ParticleEffect::kMaxAttractors)
-        std::abort();
+    Require(effect.GetSystemCount() <= ParticleEffect::kMaxSystems);
+    Require(effect.GetEmitterCount() <= ParticleEffect::kMaxEmitters);
+    Require(effect.GetAttractorCount() <= ParticleEffect::kMaxAttractors);
+    const Matrix4 home = Matrix4::Identity();
     Matrix4 moved = Matrix4::FromEulerAngles(0.3f, 1.0f, -0.5f);
     moved.SetTranslation(Vec3{2.0f, 0.0f, -1.0f});
     for (uint32_t s = 0; s < effect.GetSystemCount(); ++s) {
         const ParticleSystem& system = *effect.GetSystem(s);
-        if (system.m_attractorCount > ParticleSystem::kMaxAttractors ||
-            system.m_onCreationCount > ParticleSystem::kMaxAttractors)
-            std::abort();
+        Require(system.m_attractorCount <= ParticleSystem::kMaxAttractors);
+        Require(system.m_onCreationCount <= ParticleSystem::kMaxAttractors);
         ParticleSystemInst inst;
         inst.Init(system, *pool, records);
-        const uint16_t times[] = {0, 20000, 65535, 40000};
-        for (int frame = 0; frame < 4; ++frame)
-            inst.Update(0.1f, times[frame], FrameScale(0.1f), frame < 2 ? Matrix4::Identity() : moved,
+        constexpr float kFrameTime = 0.1f;
+        const FrameStep steps[] = {{0, home}, {20000, home}, {65535, moved}, {40000, moved}};
+        for (const FrameStep& step : steps)
+            inst.Update(kFrameTime, step.effectTime, FrameScale(kFrameTime), step.owner,
                         Vec3{1.0f, 0.0f, 0.0f}, effect.GetName(), 1.0f);
-        inst.SetTransform(Matrix4::Identity(), moved, false);
+        inst.SetTransform(home, moved, false);
         inst.ComputeBounds();
         BinaryBuffer saved;
         inst.Save(saved);
         ParticleSystemInst back;
         back.Init(system, *pool, records);
-        if (!back.Load(saved) || back.GetParticleCount() != inst.GetParticleCount()) std::abort();
+        Require(back.Load(saved));
+        Require(back.GetParticleCount() == inst.GetParticleCount());
     }
     return 0;
 }
